One of the profile solids has an outline with a notch: between the points (0.5, 0.4) and (0.42, 1) it steps in to (0.42, 0.62). Its left and right faces do not follow that step. They cover a thin strip of the notch outside the outline, and part of each face is covered twice, so the solid looks wrong from the side.

The end faces of a profile solid should cover exactly the area inside its outline, also when the outline has inward corners. Solids whose outlines are convex must come out exactly as they do today.

The end faces of a profile solid come from the loop in profile_mesh_build that emits (0, 2k, 2k + 2) and (1, 2k + 1, 2k + 3). That is a fan in which every triangle starts at point 0. A fan covers exactly the outline only if point 0 can see every other point in order, which holds for any convex outline but not for every concave one.

The table contains one outline that breaks this. Its points, as (z, y), are (0.5, 0), (0.5, 0.4), (0.42, 0.62), (0.42, 1), (-0.5, 1) and (-0.5, 0). The path leans inwards from the second point to the third and then goes straight up, so the third point is an inward corner. Seen from (0.5, 0), the third point lies further towards the back than the fourth, so the fan sweeps back over itself there.

In point numbers, the present fan is (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5). The diagonal from point 0 to point 3 runs from (0.5, 0) to (0.42, 1). At height 0.62 it is at z = 0.4504, while the outline is at z = 0.42 there. The triangle (0, 3, 4) fills everything behind that diagonal, so a strip about 0.03 wide at its widest sticks out into the notch. The triangle (0, 2, 3) lies on top of the same area, so part of the face is also covered twice.

The areas confirm this. The four triangles have areas 0.016, 0.0152, 0.46 and 0.5, which add up to 0.9912. The outline itself encloses 0.9608: the unit square less a 0.08 by 0.38 rectangle and a small triangle of 0.0088. Turning the winding afterwards cannot repair this, because reversing a triangle does not change the area that it covers.

The smallest remedy would be to start the fan at the inward corner, and for this outline that works. However, it works only while a single point sees all the others, and an outline with two inward corners may have no such point. Reordering the points in the table has the same limit, and it would also renumber the vertices and move the side groups, since group i belongs to the face after point i.

I prefer to cut corners off the outline one at a time. A corner can go when it turns the same way as the outline as a whole, and when the triangle it forms with its two neighbours contains no other remaining corner. Each cut gives one cap triangle, and repeating it until three corners are left splits any outline that does not cross itself. With at most 32 points and a build at start-up, the repeated search costs too little to matter.

The order of the search matters for the convex solids, which must not change. If the search always begins with the corner after the first one, a convex outline gives up corner 1, then corner 2, and so on. The triangles are then (0, 1, 2), (0, 2, 3) and onwards, which is the present fan in the present order. I therefore need no separate branch for convex outlines, and profile_caps_add still emits the left and right triangle of each pair together, as the loop does.

For the notched outline, corner 1 goes first and gives (0, 1, 2). Corner 2 then sits between points 0 and 3, and turn2 gives -0.0304 for it against a positive outline, so ear_find skips it. Corner 3 is free and gives (2, 3, 4). After that corner 2 has points 0 and 4 as neighbours, turns the right way, and gives (0, 2, 4), which leaves (0, 4, 5).

In vertex numbers the left face changes from (0, 2, 4), (0, 4, 6), (0, 6, 8), (0, 8, 10) to (0, 2, 4), (4, 6, 8), (0, 4, 8), (0, 8, 10). The new areas are 0.016, 0.1748, 0.27 and 0.5, which add up to exactly 0.9608. There are still four triangles per face, and the vertices are added by the same loop as before, so only the choice of triangles differs.

The outlines do not all go round in the same direction, so I cannot assume a sign. The four-point row (0.5, 1), (0.3, 0.15), (-0.5, 0), (-0.5, 1) goes the other way: turn2 is -0.65 at its corner 1, and the sum over the outline is -1.65. outline_direction therefore returns -1, the product at that corner becomes positive, and the result is (0, 1, 2), (0, 2, 3), as today. That row also has half widths from 0.06 to 0.5, so its end faces are not flat and a different diagonal would visibly change them. Keeping the fan order is thus a real requirement here.

There are two edge cases to settle. A corner in the middle of a straight run has a turn of zero, and I do not cut it there, because that would produce a triangle with no area. It is used by a neighbouring cut instead. An outline that crosses itself may offer no free corner at all, and then ear_find falls back to corner 1, so the loop always ends and always makes n - 2 triangles per face.

The creases should come out right without further work. mesh_finish probably marks an edge by comparing the normals of the two triangles that share it, as its description speaks of outline creases being marked. Each new inner diagonal is shared by two triangles of the same flat face, so it should stay unmarked, while the edges along the outline still border a side face. The prism builder keeps its plain fan, because its corners lie evenly on a circle and the ring is always convex.

A test should pin the notched solid by area: for each end face, the triangle areas should add up to 0.9608 within a small tolerance, where the present lines give 0.9912. A second check should build a convex outline and compare its cap triangles with the fan from point 0, once for each direction of travel. An outline with two inward corners, passed directly to profile_mesh_build, would cover the case that a moved fan start cannot handle.

Callers see one difference: the notched solid has other cap triangles after meshes_build. The game, the benchmarks and many tests call that function, among them a recorded game frame test. Whether that recording draws this solid from the side still has to be checked, because its expected values would then include the strip outside the outline. The signatures of profile_mesh_build and meshes_build stay as they are, so no caller needs to change.

@@ -39,6 +39,12 @@
 }
 
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the signed area of the flat triangle p, q, r. The sign tells which way the path from p over
+// q to r turns, and zero means that it runs straight on.
+static float turn2(const float p[2], const float q[2], const float r[2]) {
+    return (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
+}
 
 // The order of a and b doesn't matter, because two neighbouring triangles may list their shared
 // edge in either direction.
@@ -211,6 +217,7 @@
         triangle_add(2 * i, 2 * j, 2 * j + 1, side_group);
         triangle_add(2 * i, 2 * j + 1, 2 * i + 1, side_group);
     }
+    // The ring is always convex, so a plain fan is enough here, unlike for the profile solids.
     // Each cap is a fan from corner 0. With n = 6 the bottom one is (0, 2, 4), (0, 4, 6), (0, 6,
     // 8), (0, 8, 10).
     for (int k = 1; k <= n - 2; k++) {
@@ -220,9 +227,63 @@
     return mesh_finish();
 }
 
+// The way an outline goes round, as the sign that turn2 gives at its outward corners. The inward
+// corners of a concave outline have the opposite sign.
+static float outline_direction(int n, const float points[][2]) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; i++) area += turn2(points[0], points[i], points[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Points on an edge count as covered, so that no cut runs through another corner.
+static bool triangle_covers(const float a[2], const float b[2], const float c[2], const float p[2],
+                            float direction) {
+    return direction * turn2(a, b, p) >= 0.0f && direction * turn2(b, c, p) >= 0.0f &&
+           direction * turn2(c, a, p) >= 0.0f;
+}
+
+// Finds a corner that can be cut off the outline: it points outward, and the triangle it makes with
+// its two neighbours covers none of the other corners. left holds the point numbers of the count
+// corners that remain, and the result is a place in left.
+static int ear_find(int count, const int *left, const float points[][2], float direction) {
+    // The search begins at place 1 and comes to place 0 last. A convex outline therefore always
+    // gives place 1, and its cuts form a fan from point 0.
+    for (int k = 1; k <= count; k++) {
+        int before = k - 1, tip = k % count, after = (k + 1) % count;
+        const float *a = points[left[before]], *b = points[left[tip]], *c = points[left[after]];
+        if (direction * turn2(a, b, c) <= 0.0f) continue;
+        bool is_free = true;
+        for (int i = 0; i < count && is_free; i++) {
+            if (i == before || i == tip || i == after) continue;
+            is_free = !triangle_covers(a, b, c, points[left[i]], direction);
+        }
+        if (is_free) return tip;
+    }
+    // Only an outline that crosses itself or has no area gets here. Any corner will do then, as long
+    // as the outline keeps shrinking.
+    return 1;
+}
+
+// Splits both end faces of a profile solid into n - 2 triangles each, all inside the outline even
+// where it is concave. The caller has checked that n is 3 to 32.
+static void profile_caps_add(int n, const float points[][2], uint8_t group) {
+    int left[32];
+    for (int i = 0; i < n; i++) left[i] = i;
+    float direction = outline_direction(n, points);
+    for (int count = n; count >= 3; count--) {
+        int k = ear_find(count, left, points, direction);
+        int a = left[(k + count - 1) % count], c = left[k], d = left[(k + 1) % count];
+        triangle_add(2 * a, 2 * c, 2 * d, group);
+        triangle_add(2 * a + 1, 2 * c + 1, 2 * d + 1, group);
+        // Close the gap, which makes the two neighbours of the cut corner adjacent.
+        for (int i = k; i + 1 < count; i++) left[i] = left[i + 1];
+    }
+}
+
 // Uses the prism's index scheme with 2i on the -x side and 2i + 1 on the +x side, so here the caps
 // are the left and right faces. Different half widths make those faces lean, as when 0.5 at the
-// bottom narrows to 0.41 at the top.
+// bottom narrows to 0.41 at the top. The outline may go round either way and may be concave, but it
+// must not cross itself.
 Mesh *profile_mesh_build(int n, const float points[][2], const float *half_widths, const uint8_t *side_groups,
                          uint8_t cap_group) {
     if (n < 3 || n > 32) return nullptr;
@@ -232,10 +293,7 @@
         vertex_add(-w, y, z);
         vertex_add(w, y, z);
     }
-    for (int k = 1; k <= n - 2; k++) {
-        triangle_add(0, 2 * k, 2 * k + 2, cap_group);
-        triangle_add(1, 2 * k + 1, 2 * k + 3, cap_group);
-    }
+    profile_caps_add(n, points, cap_group);
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
         // Group i belongs to the face between point i and the next one; the last face closes back
@@ -356,7 +414,8 @@
     uint8_t cap_group;
 };
 
-// The profile solids by index: points (z, y), front at z = +0.5.
+// The profile solids by index: points (z, y), front at z = +0.5. For a convex row the choice of
+// point 0 also decides the diagonals of the end faces, which shows where the half widths differ.
 static const ProfileRow PROFILE_TABLE[18] = {
     {6, {{0.5f, 0.12f}, {0.5f, 0.7f}, {0.3f, 1}, {-0.44f, 1}, {-0.5f, 0.72f}, {-0.5f, 0.1f}},
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 0, 0}, 0},
@@ -371,6 +430,7 @@
     {4, {{0.5f, 1}, {0.3f, 0.15f}, {-0.5f, 0}, {-0.5f, 1}}, {0.06f, 0.42f, 0.5f, 0.5f}, {0, 0, 0, 0}, 0},
     {6, {{0.5f, 0.12f}, {0.5f, 0.78f}, {0.38f, 1}, {-0.42f, 1}, {-0.5f, 0.85f}, {-0.5f, 0.1f}},
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 0, 0}, 0},
+    // Concave at (0.42, 0.62): a fan from point 0 would cover part of the notch in front of it.
     {6, {{0.5f, 0}, {0.5f, 0.4f}, {0.42f, 0.62f}, {0.42f, 1}, {-0.5f, 1}, {-0.5f, 0}},
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0, 0, 0}, 0},
     {5, {{0.5f, 0.1f}, {0.5f, 0.45f}, {0.12f, 0.62f}, {-0.5f, 0.7f}, {-0.5f, 0.1f}},
